The image benchmarks discard the answer of the operation they time. When an operation refuses its image, or the cached card could not be made, the run still reports a time, and a very short one, so a breakage looks like a speed-up. Every benchmark here should end with an error in those cases. A binarisation that merely finds no threshold has still done its work: it should keep its time and say so in its label. Each timed result should also give source pixels per second, so the card scan and the camera frame can be compared directly.

Most of the benchmarks share one pattern: build `src` and `dst`, loop over `state`, pass the operation's return value to `benchmark::DoNotOptimize`, then label the run with the image size. `DoNotOptimize` only stops the compiler from removing the call. Nothing looks at the value, so the program treats a `false` exactly like a `true`.

That matters because the image operations use `false` as their failure signal: for an empty source, a depth they do not take, parameters they cannot use, or exhausted memory. Such refusals most likely return almost at once, so the reported time drops sharply. For a program whose purpose is to show whether an operation got slower or faster, a failure that reads as a large improvement is about the worst outcome.

The comment in `Card` already admits this. When a conversion fails, the slot is released and stays empty, and the comment says the benchmarks then time the refusal of an empty image. One failed setup therefore affects every benchmark that asks for that size and depth, and none of them reports it.

Take the 1063 x 638 card at depth 8 as an example, and suppose its slot is empty. Under the present lines, `BM_MedianFilter` calls `MedianFilter(src, dst)` on the empty image in each iteration, gets `false` each time, and prints a short time labelled "1063x638". With the shared loop, `src.IsEmpty()` is true before the first iteration, so the run carries the same label with the error "the card image could not be made" and no time.

I could put a check in each benchmark, but that would repeat the same five or six lines more than a dozen times, and the next benchmark someone adds could easily omit them. Most of the loops already differ only in the call they make. So I move the loop, the label and the check into one function template, `TimeOperation`, which takes the call as a lambda returning `bool`. A new benchmark then gets the check without its author having to remember it.

Inside that loop I have to leave explicitly after reporting the error. `SkipWithError` marks the run as failed, but it does not end a range-based loop over `state`; the library expects the caller to break or return. Returning also skips the throughput figure, which would mean nothing for a failed run.

`BM_CloseBoth` is the one benchmark that already calls `SkipWithError`, and it gets this point wrong. If the copy fails, it reports the error and then still calls `ResumeTiming` and `CloseInPlace` in the same iteration. In the new form, the lambda resumes the timer and returns `copied && CloseInPlace(...)`, so a failed copy never reaches the closing and the loop stops. The copy stays outside the timed part, as it is today. The specific text "no memory for the copy" gives way to the shared message, which names both refusal and lack of memory.

Binarisation needs separate treatment, because `GrayToBinary` and `GrayToBinaryStrips` also answer `false` when the method finds no threshold. In that case `dst` still holds what the method marked, so the work was done and its time is worth having. If I treated that as an error, a valid measurement could disappear from the 22 runs of `BM_GrayToBinary`, depending on how a method copes with this synthetic card.

So a small wrapper, `TimeBinarisation`, accepts a `false` as long as `dst` is not empty, and afterwards sets the label to the size followed by ", no threshold". Suppose method 1 finds no valley on the camera frame: today the label is "1920x1080" with no hint of that, and after the change it is "1920x1080, no threshold" with the time kept. If `dst` is empty after a `false`, the wrapper passes the failure on and the run ends with an error. One case remains imprecise: if memory ran out in a later iteration and `dst` still held the earlier result, the run would be labelled as having no threshold. That is probably very rare, and the label would still show that something was unusual.

`EstimateSkew` returns an angle, not a `bool`, and 0 is both its answer for a level card and its answer when it finds nothing. I cannot treat 0 as a failure, so its lambda always returns `true` and only the empty-card check applies. I say so in a comment there, because otherwise the constant `true` looks like an oversight.

The pixel rate belongs in the same function, since it needs only the source dimensions and the iteration count. A card scan has 678,194 pixels and a camera frame 2,073,600, so their times in milliseconds cannot be compared without dividing by hand. `SetItemsProcessed` makes the library print `items_per_second`; 100 iterations on the card count as 67,819,400 items. I cast the width to `int64_t` so that the product is computed in 64 bits. The figure counts source pixels even where the result has another size, as in `BM_Enlarge2`, and the comment states that.

What is being timed should otherwise stay as it is. Each lambda makes the same call with the same arguments, and `BM_Enlarge2` still includes its copy in the measured time, as its comment explains. The loop gains one branch per iteration, which is negligible for operations reported in milliseconds. The benchmark names and argument sets do not change, so a comparison by name with earlier results still works; only the labels of runs without a threshold differ.

Two smaller things follow from this. `SizeLabel` becomes `SizeText`, which returns the string, because the label is now composed in two places. The file also uses `std::string` by name now, so it should include `<string>` itself instead of relying on another header to bring it in. The comment in `Card` about timing the refusal becomes false and has to describe the error instead.

There is no separate test for a benchmark program, so the check is to run it. Every run on a healthy build should show a time and an `items_per_second` value, and only binarisation runs may carry the ", no threshold" suffix. To see the failure path, I can temporarily ask `BM_ColorToGray` for an 8-bit card: `ColorToGray` takes only 24-bit sources, so all 34 of its runs should end with the refusal error and none should print a time.

@@ -1,10 +1,15 @@
 // Image operations on a card-sized scan (1063 x 638) and a camera frame
 // (1920 x 1080), both synthesised: paper with a light gradient, a coloured
 // logo and rows of dark character strokes.
+//
+// Each result is labelled with the image size and gives the source pixels
+// handled per second. An operation that refuses its image ends its run with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "image/AutoContrast.h"
 #include "image/BasicOperations.h"
@@ -88,22 +93,61 @@
         made = ColorToGray(color, gray, kGrayLuma) &&
                (bpp == 8 ? slot.CopyFrom(gray) : GrayToBinary(gray, slot, kBinaryBlockContrast));
     }
-    // A conversion that fails leaves the slot empty; the benchmarks then time
-    // the refusal of an empty image.
+    // A conversion that fails leaves the slot empty; the benchmarks then end
+    // with an error (see TimeOperation).
     if (!made) slot.Release();
     return slot;
 }
 
-void SizeLabel(benchmark::State &state, int sizeIndex) {
-    // Labels each result with its image size, such as "1063x638".
-    state.SetLabel(std::to_string(kSizes[sizeIndex][0]) + "x" + std::to_string(kSizes[sizeIndex][1]));
+// The image size as the results are labelled with it, such as "1063x638".
+std::string SizeText(int sizeIndex) {
+    return std::to_string(kSizes[sizeIndex][0]) + "x" + std::to_string(kSizes[sizeIndex][1]);
+}
+
+// Times `operation` on `src`, a card of size `sizeIndex`. The operation answers
+// as the image operations do: false ends the run with an error, so a refusal is
+// not reported as a time. An empty `src` is an error before the first iteration.
+template <typename Operation>
+void TimeOperation(benchmark::State &state, const CRawImage &src, int sizeIndex,
+                   Operation &&operation) {
+    state.SetLabel(SizeText(sizeIndex));
+    if (src.IsEmpty()) {
+        state.SkipWithError("the card image could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        bool done = operation();
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the operation was refused or ran out of memory");
+            return;
+        }
+    }
+    // items_per_second counts the pixels of the source, whatever the size of
+    // the result, so the card and the camera frame can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.width) * src.height);
+}
+
+// The same for a binarisation into `dst`, which also answers false when its
+// method finds no threshold. `dst` then still holds what the method marked, so
+// the time is kept and the label says that no threshold was found.
+template <typename Operation>
+void TimeBinarisation(benchmark::State &state, const CRawImage &src, const CRawImage &dst,
+                      int sizeIndex, Operation &&operation) {
+    bool found = true;
+    TimeOperation(state, src, sizeIndex, [&] {
+        found = operation();
+        return found || !dst.IsEmpty();
+    });
+    if (!found && !dst.IsEmpty()) state.SetLabel(SizeText(sizeIndex) + ", no threshold");
 }
 
 void BM_ColorToGray(benchmark::State &state) {
     const int method = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
     CRawImage src(Card(size, 24)), dst;
-    for (auto _ : state) benchmark::DoNotOptimize(ColorToGray(src, dst, static_cast<GrayMethod>(method)));
-    SizeLabel(state, size);
+    TimeOperation(state, src, size,
+                  [&] { return ColorToGray(src, dst, static_cast<GrayMethod>(method)); });
 }
 // Gray methods -1 to 15 on both sizes make 34 runs.
 BENCHMARK(BM_ColorToGray)->ArgsProduct({benchmark::CreateDenseRange(-1, 15, 1), {0, 1}})->Unit(benchmark::kMillisecond);
@@ -111,8 +155,8 @@
 void BM_GrayToBinary(benchmark::State &state) {
     const int method = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
     CRawImage src(Card(size, 8)), dst;
-    for (auto _ : state) benchmark::DoNotOptimize(GrayToBinary(src, dst, static_cast<BinaryMethod>(method)));
-    SizeLabel(state, size);
+    TimeBinarisation(state, src, dst, size,
+                     [&] { return GrayToBinary(src, dst, static_cast<BinaryMethod>(method)); });
 }
 // Binary methods 0 to 10 on both sizes make 22 runs.
 BENCHMARK(BM_GrayToBinary)->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0, 1}})->Unit(benchmark::kMillisecond);
@@ -120,8 +164,8 @@
 void BM_GrayToBinaryStrips(benchmark::State &state) {
     const int size = static_cast<int>(state.range(0));
     CRawImage src(Card(size, 8)), dst;
-    for (auto _ : state) benchmark::DoNotOptimize(GrayToBinaryStrips(src, dst, 4, kBinaryTwoWindowsCard));
-    SizeLabel(state, size);
+    TimeBinarisation(state, src, dst, size,
+                     [&] { return GrayToBinaryStrips(src, dst, 4, kBinaryTwoWindowsCard); });
 }
 BENCHMARK(BM_GrayToBinaryStrips)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -129,16 +173,14 @@
 void BM_AutoContrast(benchmark::State &state) {
     const int size = static_cast<int>(state.range(0)), bpp = static_cast<int>(state.range(1));
     CRawImage src(Card(size, bpp)), dst;
-    for (auto _ : state) benchmark::DoNotOptimize(AutoContrast(src, dst));
-    SizeLabel(state, size);
+    TimeOperation(state, src, size, [&] { return AutoContrast(src, dst); });
 }
 BENCHMARK(BM_AutoContrast)->ArgsProduct({{0, 1}, {8, 24}})->Unit(benchmark::kMillisecond);
 
 void BM_MedianFilter(benchmark::State &state) {
     const int size = static_cast<int>(state.range(0)), bpp = static_cast<int>(state.range(1));
     CRawImage src(Card(size, bpp)), dst;
-    for (auto _ : state) benchmark::DoNotOptimize(MedianFilter(src, dst));
-    SizeLabel(state, size);
+    TimeOperation(state, src, size, [&] { return MedianFilter(src, dst); });
 }
 BENCHMARK(BM_MedianFilter)->ArgsProduct({{0, 1}, {8, 24}})->Unit(benchmark::kMillisecond);
 
@@ -148,9 +190,9 @@
     // The first rotation option is taken from range(2).
     const bool interpolate = state.range(2) != 0;
     CRawImage src(Card(size, bpp)), dst;
-    for (auto _ : state) benchmark::DoNotOptimize(
-            RotateByAngle(src, dst, 0.05, RotationOptions{interpolate, false, true}));
-    SizeLabel(state, size);
+    TimeOperation(state, src, size, [&] {
+        return RotateByAngle(src, dst, 0.05, RotationOptions{interpolate, false, true});
+    });
 }
 // Two sizes, three depths and interpolation off or on make 12 runs.
 BENCHMARK(BM_RotateByAngle)->ArgsProduct({{0, 1}, {1, 8, 24}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -158,16 +200,14 @@
 void BM_RotateBySlope(benchmark::State &state) {
     const int size = static_cast<int>(state.range(0)), bpp = static_cast<int>(state.range(1));
     CRawImage src(Card(size, bpp)), dst;
-    for (auto _ : state) benchmark::DoNotOptimize(RotateBySlope(src, dst, 0.05));
-    SizeLabel(state, size);
+    TimeOperation(state, src, size, [&] { return RotateBySlope(src, dst, 0.05); });
 }
 BENCHMARK(BM_RotateBySlope)->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMillisecond);
 
 void BM_QuarterTurn(benchmark::State &state) {
     const int size = static_cast<int>(state.range(0)), bpp = static_cast<int>(state.range(1));
     CRawImage src(Card(size, bpp)), dst;
-    for (auto _ : state) benchmark::DoNotOptimize(QuarterTurn(src, dst, 1));
-    SizeLabel(state, size);
+    TimeOperation(state, src, size, [&] { return QuarterTurn(src, dst, 1); });
 }
 BENCHMARK(BM_QuarterTurn)->ArgsProduct({{0, 1}, {1, 8, 24}})->Unit(benchmark::kMillisecond);
 
@@ -179,17 +219,15 @@
     // irregular; the result has the source's dimensions.
     const float corners[8] = {w * 0.05f, h * 0.08f, w * 0.93f, h * 0.04f,
                               w * 0.02f, h * 0.95f, w * 0.97f, h * 0.9f};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WarpPerspective(src, dst, corners, src.width, src.height));
-    SizeLabel(state, size);
+    TimeOperation(state, src, size,
+                  [&] { return WarpPerspective(src, dst, corners, src.width, src.height); });
 }
 BENCHMARK(BM_WarpPerspective)->ArgsProduct({{0, 1}, {8, 24}})->Unit(benchmark::kMillisecond);
 
 void BM_Shrink2(benchmark::State &state) {
     const int size = static_cast<int>(state.range(0)), bpp = static_cast<int>(state.range(1));
     CRawImage src(Card(size, bpp)), dst;
-    for (auto _ : state) benchmark::DoNotOptimize(Shrink(src, dst, 2));
-    SizeLabel(state, size);
+    TimeOperation(state, src, size, [&] { return Shrink(src, dst, 2); });
 }
 BENCHMARK(BM_Shrink2)->ArgsProduct({{0, 1}, {1, 8, 24}})->Unit(benchmark::kMillisecond);
 
@@ -198,11 +236,10 @@
     // The enlargement works in place, so each iteration copies the cached 8-bit card first, and
     // that copy is timed with it.
     const CRawImage &src = Card(size, 8);
-    for (auto _ : state) {
+    TimeOperation(state, src, size, [&] {
         CRawImage work(src);
-        benchmark::DoNotOptimize(EnlargeInPlace(work, 2.0));
-    }
-    SizeLabel(state, size);
+        return EnlargeInPlace(work, 2.0);
+    });
 }
 BENCHMARK(BM_Enlarge2)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -210,15 +247,14 @@
     const int size = static_cast<int>(state.range(0));
     const CRawImage &src = Card(size, 1);
     CRawImage work;
-    for (auto _ : state) {
+    TimeOperation(state, src, size, [&] {
         // The copy is done with timing paused; without it each closing would act on the image the
         // previous iteration had already closed.
         state.PauseTiming();
-        if (!work.CopyFrom(src)) state.SkipWithError("no memory for the copy");
+        const bool copied = work.CopyFrom(src);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CloseInPlace(work, kMorphologyBoth, 5));
-    }
-    SizeLabel(state, size);
+        return copied && CloseInPlace(work, kMorphologyBoth, 5);
+    });
 }
 BENCHMARK(BM_CloseBoth)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -226,8 +262,12 @@
     const int size = static_cast<int>(state.range(0));
     // Skew is estimated on the binarised card.
     CRawImage src(Card(size, 1));
-    for (auto _ : state) benchmark::DoNotOptimize(EstimateSkew(src));
-    SizeLabel(state, size);
+    // An angle of 0 is also the answer for a level card, so it is no failure;
+    // only an empty card ends this run with an error.
+    TimeOperation(state, src, size, [&] {
+        benchmark::DoNotOptimize(EstimateSkew(src));
+        return true;
+    });
 }
 BENCHMARK(BM_EstimateSkew)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
